When an archive file is opened in the wrong form, the program refuses it with just "not an archive". That happens to a plain RAR file given to OpenArchive and to a scrambled one given to OpenPlainArchive. The text sends people looking for a damaged file, when the file is sound and only its scrambling layer is missing or still there.

The refusal should say which of these two cases it is. The file must still be refused, the message should still contain "not an archive", and a file that is an archive in neither form should keep today's text.

CheckIsArchive asks IsArchiveImage one question and has one answer for a refusal, the text "not an archive". Both OpenArchive and OpenPlainArchive end with that call, and neither tells it which form of file it was opening. So the check cannot separate a file that is useless from one that is a good archive with the scrambling layer missing or still in place.

The mix-up is easy to make. Start-up opens "party.dat" through OpenArchive, and the datpack tool uses both functions, so plain and scrambled files lie side by side while the data is being put together. A plain file copied to the show's name is the obvious slip, and the present message points away from it.

The descrambling step already gives the means to tell. ScrambleImage takes its seed from the first four bytes and leaves those bytes alone, so running it a second time restores the image. After OpenArchive has failed, one more run gives back the file as it was on disk. After OpenPlainArchive has failed, the same run removes a layer that is still there. In both cases the image is then in the other form, and IsArchiveImage can be asked again. I prefer this to testing the marker before descrambling, because it uses the program's own idea of an archive, and files that open correctly pay nothing for it.

IsArchiveImage alone is too weak for a positive claim. It wants a lead-in and a whole main header of type 0x73, so an arbitrary file with the right byte at offset 9 could pass, and the message would then state something false. I therefore compare the marker too. A plain file must start with all seven bytes, "Rar!" 0x1A 0x07 0x00. A scrambled one has the seed in the first four, so only the last three can be compared. The comparison comes after IsArchiveImage has accepted the image, which means the seven bytes exist, and a shorter file never reaches it.

Take a plain RAR file whose main header has its type byte 0x73 at offset 9, opened with OpenArchive. The seed is the word 0x21726152 read from "Rar!", and the keystream turns the type byte into 0x22, so the check fails and today's message ends in "not an archive". With the change, the second run brings 0x73 back, the marker matches, and the message ends in "not an archive in scrambled form: it is a plain RAR file". A properly scrambled archive given to OpenPlainArchive gets "not an archive in plain form: it is still scrambled". A short text file fails both questions and keeps "not an archive".

I do not want to go further and simply accept the other form. Opening a plain file through OpenArchive would change what the function promises, and the tool would lose the distinction it makes by choosing between the two calls. Both cases remain fatal and go through ArchiveFileError, so the file name and the working directory are still reported. Both new texts begin with "not an archive", so a test that looks for those words should still match, though I would check that none expects them at the very end of the line.

The second run changes the image in place. That is harmless here, because every path after it ends the program, but it would be a trap for anyone who reused the helper elsewhere, so its comment has to say so. The comment on ScrambleImage should also state that a second run undoes the first, since the check now relies on it. The seed's length becomes a named constant because the marker comparison and the seed loop must agree on it; the value remains 4.

Tests should pin down four refusals: a plain archive through OpenArchive, a scrambled one through OpenPlainArchive, and a file of junk through each. One more junk file is worth having, with 0x73 at offset 9 but a wrong marker, given to OpenArchive. It should get the bare "not an archive", which proves that the marker comparison is doing its work.

@@ -20,6 +20,11 @@
 static unsigned int scrambleState;  // the generator's state, private to the descrambler
 static unsigned int scrambleKey;    // current key word of the keystream
 
+// The marker a plain archive starts with. A scrambled one has the seed in place of the
+// first kSeedSize bytes and the rest of the marker as it is.
+static constexpr unsigned int kSeedSize = 4;
+static constexpr unsigned char kRarMarker[kMarkerSize] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+
 // The generator is fixed by the file format: a platform rand() may give another
 // sequence, so it is written out here.
 void ScrambleSeed(unsigned int seed) { scrambleState = seed; }
@@ -39,10 +44,11 @@
 // Byte p takes byte (p mod 4) of the current key word, and a new word is drawn after
 // every byte whose position is a multiple of 4. So byte 7 takes the top byte of the
 // first word and byte 8 its low byte before the second word is drawn; the odd start
-// is part of the format.
+// is part of the format. The seed bytes are left alone, so a second run undoes the
+// first (IsArchiveInForm relies on it).
 void ScrambleImage(unsigned char* image, unsigned int size) {
   unsigned int seed = 0;
-  for (unsigned int i = 0; i < 4 && i < size; i++)
+  for (unsigned int i = 0; i < kSeedSize && i < size; i++)
     seed |= static_cast<unsigned int>(image[i]) << (8 * i);
   ScrambleSeed(seed);
   NextScrambleKey();
@@ -94,10 +100,32 @@
   if (got != archiveSize) ArchiveFileError(fileName, "read error");
 }
 
+enum class ArchiveForm { kPlain, kScrambled };
+
+// True when the file, refused in the form it was opened in, is an archive in the
+// `other` form. One more run of the keystream serves both ways: it undoes a
+// descrambling that was wrong, or removes a layer that is still there. A main header
+// is easily met by chance, so the marker has to be right as well. This changes the
+// image: only for a file that is about to be refused.
+static bool IsArchiveInForm(ArchiveForm other) {
+  ScrambleImage(archiveData, archiveSize);
+  if (!IsArchiveImage()) return false;  // also when the image is shorter than the marker
+  unsigned int first = other == ArchiveForm::kPlain ? 0 : kSeedSize;
+  return std::memcmp(archiveData + first, kRarMarker + first, kMarkerSize - first) == 0;
+}
+
 // A file that is not an archive would only give a warning for every member and a
-// black show: it is refused like a missing one.
-static void CheckIsArchive(const char* fileName) {
-  if (!IsArchiveImage()) ArchiveFileError(fileName, "not an archive");
+// black show: it is refused like a missing one. A sound archive in the other form
+// than `expected` is refused too, but the message says so.
+static void CheckIsArchive(const char* fileName, ArchiveForm expected) {
+  if (IsArchiveImage()) return;
+  if (expected == ArchiveForm::kScrambled) {
+    if (IsArchiveInForm(ArchiveForm::kPlain))
+      ArchiveFileError(fileName, "not an archive in scrambled form: it is a plain RAR file");
+  } else if (IsArchiveInForm(ArchiveForm::kScrambled)) {
+    ArchiveFileError(fileName, "not an archive in plain form: it is still scrambled");
+  }
+  ArchiveFileError(fileName, "not an archive");
 }
 
 // The window comes first in the arena, before the image. One window serves every
@@ -116,13 +144,13 @@
   AllocWindowOnce();
   ReadArchiveFile(fileName);
   ScrambleImage(archiveData, archiveSize);
-  CheckIsArchive(fileName);
+  CheckIsArchive(fileName, ArchiveForm::kScrambled);
 }
 
 void OpenPlainArchive(const char* fileName) {
   AllocWindowOnce();
   ReadArchiveFile(fileName);
-  CheckIsArchive(fileName);
+  CheckIsArchive(fileName, ArchiveForm::kPlain);
 }
 
 void UseArchiveImage(unsigned char* image, unsigned int size) {
